When a browser sign-in comes back with an error, the result page always reads "Sign-in cancelled" and suggests trying again. That is right when the user declined, but misleading when the authorization server was unavailable, failed internally or rejected the app's own request. The user did not cancel anything, and in the last case a retry is unlikely to help. For the standard OAuth error codes that mean one of these, the page should say that the sign-in failed and why, in fixed wording. A declined sign-in, an unrecognised code and the error the app receives stay as they are.

The page the browser gets after the redirect is chosen by one boolean. `accept_callback` computes `signed_in` from the state, the code and the absence of an error, and hands it to `result_page`, which has two headings and two messages. Whatever `got.error` contains, it only makes `signed_in` false, so every error code ends up under "Sign-in cancelled" with the advice to close the tab and try again in the app.

The code itself is already at hand in `got.error`, so nothing new has to be read from the request. OAuth defines a short list of codes for the authorization response. `access_denied` is the user's refusal, and the present page suits it. `temporarily_unavailable` and `server_error` are trouble on the server's side, where waiting helps. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the app asked for something the server does not accept, and there a second try most likely ends the same way.

Take an expected state of "S" and the query `error=server_error&state=S`. Today `ours` is true and `signed_in` is false, so the page is `result_page(false)` with the heading "Sign-in cancelled". With the change, the same query gives "Sign-in failed" and a message that the sign-in service ran into a problem of its own. The query `error=access_denied&state=S` gets `result_page(false)` both before and after.

I keep `result_page(bool)` with its signature and its two texts, because it is declared in the header and other code may call it. The markup moves behind a file-local `page_html` that takes a heading and a message, and both `result_page` and the new `error_page` go through it. Widening `result_page` with another parameter would mean changing the header for something that only `accept_callback` needs, and a second copy of the markup would soon drift from the first.

Showing the server's code or its own description on the page would be less work, but a raw code tells most users little. It would also end the simple rule that only fixed text goes into the page, which is why no escaping is needed today. So `error_page` compares the code with known names and returns one of three fixed messages. For any other code it returns an empty optional, and the caller falls back to `result_page`. An unfamiliar code therefore keeps today's wording, which is vague but promises nothing I cannot justify.

Two combinations need care. A redirect may carry an error together with a code. `signed_in` is already false then, and `authorize` also lets the error win, so the explanation follows the error. A redirect with a different state, such as `error=server_error&state=T` while "S" is expected, says nothing about this sign-in. For that reason `error_page` is consulted only when `ours` is true, and such a redirect gets the plain page as before. An empty error value matches none of the names and also falls back.

I leave the exception alone. `authorize` throws "google_login_cancelled" for any `cb.error`, the sign-in command calls `authorize`, and the interface probably recognises that text. A separate error for the app would be a change of contract that deserves its own decision. The comments must be honest about this, though. The one above `signed_in` claims that the page says what the command will conclude, which now holds strictly only for the success page, and the one in `authorize` should mention that the page can be more specific than the thrown text.

Tests should send a redirect with the right state for a code from each of the three groups, and check for "Sign-in failed" and the matching message. They should also pin that `access_denied`, an unknown code and a `server_error` under a wrong state still produce exactly `result_page(false)`. A case with both a code and `server_error` should show the failure page. Finally, `authorize` should still throw "google_login_cancelled" when the page explains the error. `Content-Length` needs no attention, since it is computed from whichever page was chosen.

@@ -252,10 +252,10 @@
 LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
 
-std::string result_page(bool signed_in) {
-  const char* heading = signed_in ? "✓ Signed in to Quorvane" : "Sign-in cancelled";
-  const char* message =
-      signed_in ? "You can close this tab and return to the app." : "You can close this tab and try again in the app.";
+namespace {
+
+// The page shown in the browser, around a heading and a message.
+std::string page_html(const char* heading, const char* message) {
   // Only fixed text goes into the page, nothing taken from the request, so no escaping is needed.
   std::string page =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Quorvane</title>\n"
@@ -273,6 +273,28 @@
   page += message;
   page += "</p>\n</div>\n</body>\n</html>\n";
   return page;
+}
+
+// The page for an OAuth error code that is not the user's doing. None for any other code, such as
+// "access_denied", the user's own refusal: result_page has the wording for those.
+std::optional<std::string> error_page(const std::string& error) {
+  const char* heading = "Sign-in failed";
+  if (error == "temporarily_unavailable")
+    return page_html(heading, "The sign-in service is unavailable right now. Close this tab and try again later.");
+  if (error == "server_error")
+    return page_html(heading, "The sign-in service ran into a problem of its own. Close this tab and try again later.");
+  // The request itself was refused, and the next one would look the same.
+  if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+      error == "invalid_scope")
+    return page_html(heading, "The sign-in service did not accept the app's request. The app may need an update.");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string result_page(bool signed_in) {
+  if (signed_in) return page_html("✓ Signed in to Quorvane", "You can close this tab and return to the app.");
+  return page_html("Sign-in cancelled", "You can close this tab and try again in the app.");
 }
 
 Callback accept_callback(LoopbackListener listener, const std::string& expected_state, const Timings& timings) {
@@ -330,9 +352,12 @@
         continue;
       }
       const bool ours = got.state && *got.state == expected_state;
-      // The page says what the command will conclude: a code, no error, and our own state.
+      // The page says "Signed in" just when the command will conclude it: a code, no error, and our
+      // own state.
       const bool signed_in = ours && got.code && !got.code->empty() && !got.error;
-      const std::string page = result_page(signed_in);
+      // An error under another state says nothing about this sign-in, so it is not explained.
+      const std::optional<std::string> explained = ours && got.error ? error_page(*got.error) : std::nullopt;
+      const std::string page = explained ? *explained : result_page(signed_in);
       send_now(p.fd.get(), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
       // Anyone on this machine can reach the listener: only the redirect that carries the state
@@ -406,6 +431,7 @@
   const Callback cb = accept_callback(std::move(listener), state, timings);
   if (cb.state != state) throw AppError::msg("google_login_state_mismatch");
   // An error outweighs a code that came with it, in agreement with the page the browser was shown.
+  // That page may explain the error further; the caller gets one text for every error code.
   if (cb.error) throw AppError::msg("google_login_cancelled");
   if (!cb.code || cb.code->empty()) throw AppError::msg("google_login_cancelled");
   // The token exchange has to present the same verifier and redirect address as this request, so
